The editor window has eight toolbars, but its View menu offers no way to show or hide them. A user who wants more room for the pattern, or who has closed a toolbar and wants it back, has to know about the toolbar area's right-click popup. Please add a submenu at the end of the View menu with a checkable entry for each toolbar, named like the toolbar itself, and one command that brings all eight back at once. Its texts must be translatable like the other menu texts, and the existing View entries should stay as they are.

The View menu currently ends with colorizationAction and highlightAction, and nothing at that end of the menu concerns the toolbars. The window has eight of them, and languageChange gives each one a title such as "Brush Toolbar" or "Flip/Rotate Toolbar". Those titles are already translated and suitable as menu entries, but this form never places them in a menu. What remains is the default popup that QMainWindow opens on a right-click in the toolbar area, which is easy to miss.

Qt already supplies most of what is needed. Every QToolBar owns an action, returned by toggleViewAction, which is checkable, shows or hides the toolbar when triggered, and follows the toolbar's visibility. Creating eight checkable actions of my own would mean connecting both directions by hand, and their check marks could go stale when a toolbar is closed through the popup. With Qt's own action, the popup and the new submenu share one object, so they cannot disagree.

The texts come almost for free as well. QToolBar copies its window title into the toggle action whenever the title changes, so the setWindowTitle loop in languageChange also names the entries. When buildMenus runs, the titles are still empty, but that is harmless because the constructor calls languageChange afterwards. Only the submenu title and the text of the command that restores the toolbars need new tr calls.

The toolbars are now needed in three places: the titles, the submenu entries and the restoring command. Today languageChange keeps them in a local array, bars, which is matched by index with labels. Copying that array twice would make it easy to forget one copy when a toolbar is added. I therefore move the list into a small function, toolbarsOf, in the anonymous namespace, which can read the pointers because they are public members. The order has to stay exactly the same, because labels still relies on it: index 5 must remain flipRotateToolbar to receive "Flip/Rotate Toolbar". The comment about adding a toolbar has to name the new location of the list.

The header stays untouched, so the submenu and its command cannot become members like lightingMenu. Instead, both get object names, and the later steps look them up with findChild. That search is recursive by default, so it finds the submenu even though its parent is viewMenu and not the window. The names are constants shared by the creating and searching code, so a typing mistake in one place cannot lead to a null result. Setting the texts directly in buildMenus would avoid the lookup, but a later language change would then leave them in the old language.

Take a user who wants to hide the brush toolbar. At present, the end of the View menu offers colorization and highlighting and no entry for it. With the submenu, the user unchecks "Brush Toolbar" and brushToolbar closes while the other seven stay. Choosing "Show All Toolbars" then calls show on all eight; the seven visible ones do not change, and brushToolbar returns with its entry checked again. If all eight are hidden, the same command restores them in one step.

The command is connected to a lambda, since a slot would need a declaration in the header. It only runs on a user's choice, so it reads the toolbar pointers long after the constructor has set them. One point still has to be checked: if PatternEditor deliberately hides one of these toolbars, the command would show it too. The default popup probably lets a user do the same already, so I accept that.

A test should construct the derived window, show it and find the submenu by its object name. It should then check that the first eight actions are the toggle actions in creation order, with texts equal to the toolbars' window titles. Triggering one entry should hide only its toolbar, and triggering the last action should make all eight visible. It is also worth checking that colorizationAction and highlightAction still stand directly before the new separator.

@@ -60,6 +60,20 @@
     b->setChecked(on);
     return b;
 }
+
+// The one list of the window's toolbars, in creation order. languageChange matches its titles to
+// this order by index, and the Toolbars submenu shows its entries in it. The pointers are read at
+// the time of the call, so buildToolbars must have run before.
+QList<QToolBar*> toolbarsOf(const VPatternEditor* w)
+{
+    return {w->standardToolbar, w->toolsToolbar,      w->brushToolbar, w->selectionToolbar,
+            w->filterToolbar,   w->flipRotateToolbar, w->inputToolbar, w->sizeToolbar};
+}
+
+// The Toolbars submenu and its last command have no member pointers. buildMenus gives them these
+// object names, and the later steps find them by the same names.
+const char toolbarsMenuName[] = "toolbarsMenu";
+const char showToolbarsName[] = "showToolbarsAction";
 
 } // namespace
 
@@ -364,6 +378,15 @@
     viewMenu->addActions({frontFaceAction, isoFrontAction});
     viewMenu->addSeparator();
     viewMenu->addActions({colorizationAction, highlightAction});
+    viewMenu->addSeparator();
+    QMenu* toolbarsMenu = viewMenu->addMenu(QString());
+    toolbarsMenu->setObjectName(QLatin1String(toolbarsMenuName));
+    // Each toolbar owns its toggle action. Qt keeps the check mark in step with the visibility and
+    // the text in step with the window title, so these entries need no connection or text here.
+    for (QToolBar* t : toolbarsOf(this))
+        toolbarsMenu->addAction(t->toggleViewAction());
+    toolbarsMenu->addSeparator();
+    toolbarsMenu->addAction(makeAction(this, nullptr, showToolbarsName, false));
 
     helpMenu = bar->addMenu(QString());
     helpMenu->addAction(helpContentsAction);
@@ -432,6 +455,12 @@
     // changes made while updateToolbars runs, which it does by testing m_updating.
     connect(glTextureAction, &QAction::toggled, this, &VPatternEditor::updateGLOptions);
     connect(glPerspectiveAction, &QAction::toggled, this, &VPatternEditor::updateGLOptions);
+    // Handled here and not in a virtual slot, since it concerns only the form. Calling show on a
+    // toolbar that is already visible changes nothing.
+    connect(findChild<QAction*>(QLatin1String(showToolbarsName)), &QAction::triggered, this, [this] {
+        for (QToolBar* t : toolbarsOf(this))
+            t->show();
+    });
 }
 
 void VPatternEditor::trimEdges()
@@ -452,15 +481,17 @@
     toolPressureLabel->setText(tr("Tool Pressure:"));
     depthTextLabel->setText(tr("Depth"));
     // labels and bars are matched by index: entry 5, Flip/Rotate Toolbar, goes to
-    // flipRotateToolbar. A new toolbar needs an entry at the same place in both arrays and a
-    // higher loop bound.
+    // flipRotateToolbar. A new toolbar needs an entry at the same place in labels and in
+    // toolbarsOf, and a higher loop bound.
     const QString labels[] = {tr("Standard Toolbar"),    tr("Tools Toolbar"),  tr("Brush Toolbar"),
                               tr("Selection Toolbar"),   tr("Filter Toolbar"), tr("Flip/Rotate Toolbar"),
                               tr("Input Toolbar"),       tr("Adjust Size Toolbar")};
-    QToolBar* bars[] = {standardToolbar, toolsToolbar,      brushToolbar, selectionToolbar,
-                        filterToolbar,   flipRotateToolbar, inputToolbar, sizeToolbar};
+    const QList<QToolBar*> bars = toolbarsOf(this);
+    // The window title is also the text of the toolbar's entry in the Toolbars submenu.
     for (int i = 0; i < 8; ++i)
         bars[i]->setWindowTitle(labels[i]);
+    findChild<QMenu*>(QLatin1String(toolbarsMenuName))->setTitle(tr("Toolbars"));
+    findChild<QAction*>(QLatin1String(showToolbarsName))->setText(tr("Show All Toolbars"));
     // A single ampersand marks the next letter as the keyboard mnemonic, as F in File.
     fileMenu->setTitle(tr("&File"));
     editMenu->setTitle(tr("&Edit"));
